After counting the correct tips in the football evaluation window, I can see how each row did, but not how the rows did on a given match. To find out which match cost the most hits, I have to go through the table row by row.

Once results are counted, hovering over a match's result choice should also show which result was counted for that match and how many of the tip rows had it right. With nothing counted, or after the results are cleared, the tooltip should read as it does today.

Today each of the thirteen result choices gets its tooltip once, while the box is built: the text "Ergebnis von Spiel " followed by the match number. Nothing in showHits touches the choices. That function fills the summary label from TipHitSummary(hits_) and then works with rows, hits and results to fill the hit table. Both outputs are organised by row or by number of correct tips, so the question "how many rows had match 7 right" has no direct answer in the window, although the rows and the results needed to answer it are both at hand.

The tooltip of the choice is the natural place for the figure. It already names the match and belongs to the widget in which the user entered that match's result. Another line in LZusammenfassung would have to carry thirteen figures and would push the summary apart. Putting the figures into the report would change what is copied, saved and printed, which nobody needs for this. A tooltip takes no room in the layout and leaves those outputs alone.

The count itself cannot come from hits_. The TipHits structure holds the number of correct tips per row and the number of rows per class, so the information about single matches is already summed away there. I therefore compare rows directly: for one match, std::count_if counts the rows whose value at that index equals the counted result. That is thirteen passes over the tip rows per display, each with one byte comparison per row, which is negligible even for a table of about a hundred thousand rows. It also keeps the change inside this file, because no core structure has to grow a field.

I want the plain text to exist in one place, so ChoiceToolTip builds it from the zero-based match index, and CountedToolTip extends that text with a second line. The box construction uses the plain helper, and so does the branch of showHits for missing results or rows. That branch matters as much as the counting one: without it, a choice would go on showing the figures of an earlier count after the results are cleared. The other branch sets the extended text from the same rows and results that it uses for the table.

An example shows the difference. Take three tip rows with 1, 1 and 0 in the first match, and count them with 1 as that match's result. Under the present code the first choice says "Ergebnis von Spiel 1" before and after counting. Under the new code it says the same before, and after counting a second line follows: "Gezählt mit Ergebnis 1: 2 von 3 Reihen richtig getippt". With a single row that has 0 there, the second line ends in "0 von 1 Reihe richtig getippt", so the singular needs its own form. Large figures go through GroupThousands, which gives "1.234 von 5.000 Reihen".

The second line names the counted result on purpose. A user can pick another value in a choice after counting, and the table then still shows the earlier evaluation. A tooltip that gave only the figure would seem to describe the newly picked value. With the result spelled out, the text stays correct until the next count or until the results are cleared.

When a tip run replaces the table, the entered results are probably counted again and the window is shown anew through showHits, in which case the tooltips follow without further work. I still have to check that finishRecount does call it. If the new table yields no rows, the condition at the top of showHits leads to the plain text, so no figure can refer to rows that are gone.

A test should load a few rows, count a full set of results and compare the tooltips of at least two choices, one with some rows right and one with none. It should also cover a single row for the singular, and a value changed in a choice without counting, where the tooltip must still name the counted result. Finally, it should clear the results and expect the plain text on all thirteen choices.

@@ -67,6 +67,27 @@
 int ChoiceOf(const QString& item) {
     const int index = kChoices.indexOf(item.trimmed());
     return index > 0 ? index : 0;
+}
+
+// The tooltip of a match's choice while nothing is counted. `match` counts from 0, so 2 gives
+// "Ergebnis von Spiel 3".
+QString ChoiceToolTip(int match) {
+    return QStringLiteral("Ergebnis von Spiel ") + QString::number(match + 1);
+}
+
+// The tooltip after a count, with a second line such as "Gezählt mit Ergebnis 1: 2 von 3 Reihen
+// richtig getippt". It names the counted result, because the choice may have been changed since.
+QString CountedToolTip(const std::vector<TipRow>& rows, const TipRow& results, int match) {
+    const auto m = static_cast<std::size_t>(match);
+    const auto right = std::count_if(rows.begin(), rows.end(), [&results, m](const TipRow& row) {
+        return row[m] == results[m];
+    });
+    const std::string share = GroupThousands(static_cast<std::uint64_t>(right)) + " von " +
+                              GroupThousands(rows.size()) +
+                              (rows.size() == 1 ? " Reihe" : " Reihen");
+    return ChoiceToolTip(match) +
+           QStringLiteral("\nGezählt mit Ergebnis %1: %2 richtig getippt")
+               .arg(QString::number(results[m]), QString::fromStdString(share));
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
         auto* choice = new QComboBox(box);
         choice->setObjectName(QStringLiteral("cbSpiel") + number);
         choice->addItems(kChoices);
-        choice->setToolTip(QStringLiteral("Ergebnis von Spiel ") + number);
+        choice->setToolTip(ChoiceToolTip(m));
         choice->setFont(InterfaceFont(13));
         caption->setBuddy(choice);
         grid->addWidget(caption, 0, m);
@@ -347,6 +368,10 @@
 void TFKickAuswertung::showHits() {
     if (!results_ || !rows_) {
         hitModel_->clear();
+        // The choices must not keep the figures of an earlier count.
+        for (int m = 0; m < kMatches; ++m) {
+            cbSpiel[static_cast<std::size_t>(m)]->setToolTip(ChoiceToolTip(m));
+        }
         LZusammenfassung->setText(rows_ ? QStringLiteral("Noch keine Ergebnisse ausgewertet.")
                                         : QString());
         return;
@@ -355,6 +380,10 @@
     const std::vector<TipRow>& rows = *rows_;
     const TipHits& hits = hits_;
     const TipRow results = *results_;
+    // The table and the summary go by row; the tooltips of the choices give the view by match.
+    for (int m = 0; m < kMatches; ++m) {
+        cbSpiel[static_cast<std::size_t>(m)]->setToolTip(CountedToolTip(rows, results, m));
+    }
     QStringList header;
     for (const std::string& caption : TipHitHeader()) {
         header << QString::fromStdString(caption);
